The chat history tests accept no conversation with more than one round of tool calls, and do not check a call id that a later round uses again. The refusal body is tested only with a text that needs no JSON escaping. Extend the tests to cover repeated rounds, replies that arrive after a user message, which broken rule is reported first, and texts that need escaping, so that the fakes stay trustworthy.

The table compares `chatHistoryProblem` with an exact text for each message list. The accepted row with calls has a single assistant message whose ids "a" and "b" are both answered. The rows with two assistant messages that carry calls, the split case and the call of another message, both end in a refusal. A gateway that runs tools usually sends several complete rounds, and no row says that such a history is taken. Fakes use this check to refuse what the real API refuses, so a wrong refusal or a wrong acceptance there would mislead the gateway tests.

The riskiest input is an id that is used twice. Take user, call "a", reply "a", call "a", user. A checker that collected answered ids over the whole list would return an empty text for it, and the present rows do not contain this input. The rule is that the tool messages following an assistant message answer its calls, so the new row expects `unanswered("a")`. Its counterpart, where the second call gets its own reply, expects an empty text, so that a checker which forbids reuse fails as well.

Two further rows put a user message in front of a reply. In user, call "a", user, tool "a", the call is still open when the user message arrives, so I expect `unanswered("a")` and not `kStrayTool`. This matches the split case, where another assistant message interrupts. The variant with calls "a" and "b" and only "b" answered in time must name just "a". The last row has a stray tool message and then an unanswered call "b". It expects `kStrayTool`, because the header promises the message for the first broken rule. I keep to one open id in each new refusal row, since how several ids are joined is a detail that the header does not state.

The refusal check splices `kStrayTool` into a raw string, which works only because that text needs no escaping. The other kind of text carries call ids chosen by whoever wrote the history, and an id can hold a quote, a backslash or a newline. With the id `call "1"\2` plus a newline, splicing would make the expected side invalid JSON, and `json::parse` would throw before anything is compared. So I parse the literal body with an empty message and then assign `problem` to `expected["error"]["message"]`. The literal still fixes the type, the param and the null code, and comparing parsed values still ignores key order and spacing.

A second raw string with a hand-escaped message would also work, but it would repeat the body and be hard to read. A loop over three texts keeps one check and retains the `kStrayTool` case. `SCOPED_TRACE(problem)` shows which text failed. The implementation probably builds the body with the JSON library, in which case escaping already works, and the new text guards against a later change to string concatenation.

@@ -48,6 +48,17 @@
       {"the same calls split into two messages", {user, calls({"a"}), calls({"b"}), tool("a"), tool("b")},
        unanswered("a")},
       {"a tool message after a user message", {user, calls({"a"}), tool("a"), user, tool("a")}, kStrayTool},
+      // Each assistant message starts its own set of calls, so a reply does not count for a later
+      // use of the same id.
+      {"two rounds of calls, both answered", {user, calls({"a"}), tool("a"), calls({"b"}), tool("b"), user}, ""},
+      {"an id used again and answered again", {user, calls({"a"}), tool("a"), calls({"a"}), tool("a")}, ""},
+      {"an id used again but not answered again", {user, calls({"a"}), tool("a"), calls({"a"}), user},
+       unanswered("a")},
+      {"a user message before the reply", {user, calls({"a"}), user, tool("a")}, unanswered("a")},
+      {"a user message between two replies", {user, calls({"a", "b"}), tool("b"), user, tool("a")},
+       unanswered("a")},
+      // Both rules are broken here; the first break in the list is the one reported.
+      {"a stray tool message before an unanswered call", {user, tool("a"), calls({"b"})}, kStrayTool},
       {"a tool message for a call of another message", {calls({"a"}), tool("a"), calls({"b"}), tool("a")},
        kStrayTool},
       {"a tool message first", {tool("a")}, kStrayTool},
@@ -58,11 +69,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chatHistoryProblem(c.messages), c.problem);
   }
-  // Both sides are parsed, so key order and spacing don't matter. The text can be spliced into the
-  // raw string because it holds no character that JSON must escape.
-  EXPECT_EQ(json::parse(chatHistoryRefusal(kStrayTool)),
-            json::parse(R"({"error":{"message":")" + std::string(kStrayTool) +
-                        R"(","type":"invalid_request_error","param":"messages","code":null}})"));
+  // Both sides are parsed, so key order and spacing don't matter. A call id may hold characters
+  // that JSON must escape, as in the last text, so the message is set on the parsed body instead
+  // of being spliced into the raw string.
+  const std::vector<std::string> problems = {
+      kStrayTool,
+      unanswered("a"),
+      unanswered("call \"1\"\\2\n"),
+  };
+  for (const std::string& problem : problems) {
+    SCOPED_TRACE(problem);
+    json expected =
+        json::parse(R"({"error":{"message":"","type":"invalid_request_error","param":"messages","code":null}})");
+    expected["error"]["message"] = problem;
+    EXPECT_EQ(json::parse(chatHistoryRefusal(problem)), expected);
+  }
 }
 
 }  // namespace
